When RunUnderBusyRule refuses an overlapping action, the operator reads only "Terminal is Buzy! Try later." The message does not say which service command holds the terminal, how long it has been running, or whether it is stuck in a data synchronization it started on its own. With long time-outs the operator cannot judge whether to wait or abort. If a service command or a synchronization is in progress at that moment, the log should also say what it is, how far a synchronization has come and how long it has taken. The present refusal text stays as it is and stays last. With nothing of that kind in progress, the log gets the refusal text alone, as today.

RunUnderBusyRule tries to take the busy flag through TerminalBusyGuard. When acquire returns false, it adds the fixed line "Terminal is Buzy! Try later.\r\n" to MemoTotal and returns false. The text is the same whatever holds the terminal, because at that point the code knows only a bool. The flag tells that something is running, but not what.

This matters because a service command can take a long time. A normal command may also start a synchronization that the operator did not ask for: the branch for kStatusNotSynchronized calls SynchronizeAll and then sends the request once more. From the operator's side that is one button press followed by a long silence. Someone who presses a second button wants to know whether the first action is advancing or waiting on a dead line, and the refusal is the natural place to say so.

So I need a record of what is in progress that exists while the work runs and can be read from the refusal. The work is nested: a command contains a synchronization, which contains commands of its own. One "current command" variable would be overwritten by the inner commands, and the operator would then see a setup command that nobody pressed a button for. A chain fits better, where each entry points to the one it runs inside.

I make the entries scoped objects, TerminalActivity, on the same principle as the busy guard. The constructor links the object in front of innermost_ and the destructor restores the outer one. Everything runs as nested calls, including a handler that runs while a reply is awaited, so the entries end in the reverse order of their start. An early return or an exception unlinks them too. I delete the copy operations, because a copy would unlink the chain a second time.

I could instead put the text into TTerminalContext next to Busy, but that struct is declared for the whole program, while this is a detail of the command layer. Passing a name into RunUnderBusyRule would be another way. It would change the call in several windows, and it would name the button but not the command that is actually waiting. Keeping the chain in the unnamed namespace leaves the interface alone.

There are three places that create an entry. RunServiceCommand creates one named after its log line and its (group, command) pair. SynchronizeAll creates one called "data synchronization". The repeat after status 53 creates one called "repeat after synchronization", because from outside it would otherwise look like the first attempt still running. The repeat entry is created only after SynchronizeAll has returned true, so the two never appear side by side.

The log line for the name is the one RunServiceCommand already chooses: the window's own text when options.logLine is set, otherwise the table's. I take that choice out into a local so that the memo and the entry use the same string. The memo still gets it untouched. The entry uses simplified(), because the table's line ends in a blank and a window's line could hold a line break, which would split the report. The pair is joined on by concatenation instead of passing the text through arg, so a percent sign in a window's text cannot be taken for a place marker.

For a synchronization the elapsed time alone is not very telling, so its entry also carries a step number. It is built with the total kSynchronizeSteps, which is 6: the two reads, the three settings and the confirmation. Each new entry raises the counter of the entry it starts inside, so the commands count themselves and the chain in SynchronizeAll keeps its shape. The cost is that the constant must follow if a command joins or leaves that chain, and its comment says so.

I keep the command's entry alive to the end of RunServiceCommand and not just around the send. The command is not over for the operator until its results have been taken. It also means that a command started while results are taken would nest under its own command and would not be counted as a step of the synchronization.

The order of the two lines needs a decision. The existing text ends with its own line break, so anything placed after it would stand apart, below an empty line. I put the "In progress: " line first and the old text after it, unchanged. The refusal then still ends the log entry. The outcome of the running command should not suffer from the additional line, since its request carries the handle returned by addLine; the refusal already adds a line in the same way today.

Take a refusal 12.4 seconds into a command with the log line "Read Controller parameters " and the pair (5, 1). At present the memo gets only "Terminal is Buzy! Try later.\r\n". With the new lines it first gets "In progress: Read Controller parameters (5, 1), 12 s" and then the same refusal text. Seconds are cut to whole ones, because the operator only needs the order of magnitude.

Now take a command shown as "Read plane (20, 1)" that has been running for 75 seconds, has been synchronizing for the last 74 and has reached command (6, 4). Today the text is again the bare refusal. The new line starts with "In progress: Read plane (20, 1), 1 min 15 s > data synchronization, step 3 of 6, 1 min 14 s > " and ends with the log line of (6, 4), its pair and its own time. Step 3 is right because ReadParameters sends two commands before it. From a minute on I show minutes and seconds, since a bare count of several hundred seconds is hard to read.

The flag can also be up while no entry exists, for example when an action is between two commands or when a test raises Busy by hand. describe then returns an empty string, and the memo gets exactly the one line it gets today. The windows that go through RunUnderBusyRule need no change. The hardware test master calls acquire itself, so its refusal text is its own affair. The comment on the declaration of RunUnderBusyRule speaks of logging only the fixed text and should be brought in line at the next opportunity. Like the busy flag, the chain has no lock, so it relies on the commands running on one thread, which the file comment already implies for the other globals.

A test should start a command whose fake exchange calls RunUnderBusyRule during the wait, with Busy raised. It should check that the call returns false, that the action did not run, and that the last two lines are the progress line and the unchanged refusal. The time comes from MonotonicClock, so the test should match the name and pair exactly and the seconds loosely. A second case should refuse during a synchronization and look for the step number. A third should raise Busy alone and expect one line, and a fourth should let a command throw and then check that a later refusal names nothing.

@@ -4,12 +4,17 @@
  * goes back onto the request's own log line. A normal command may first call SynchronizeAll, whose
  * own commands are all setup ones, so the two do not recurse. TerminalContext and DataSynchronized
  * are shared globals without a lock; the busy flag refuses an overlapping user action and does not
- * queue it.
+ * queue it. What runs at the moment is kept as a chain of TerminalActivity objects, also without a
+ * lock, so that a refusal can name the command in progress, the synchronization it may be waiting
+ * for, and the time both have taken.
  */
 #include "terminal_context.h"
 
 #include "platform/app_error.h"
+#include "platform/clock.h"
 #include "platform/ticks.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +25,67 @@
 {
 
 constexpr uint16_t kStatusNotSynchronized = 53;
+
+// The commands of one SynchronizeAll pass: two reads, three settings and the confirmation. Only
+// shown to the user; it has to follow the chain there.
+constexpr int kSynchronizeSteps = 6;
+
+// Whole seconds, with minutes split off from one minute on: "12 s", "1 min 15 s".
+QString elapsedText(int64_t ms)
+{
+    const int64_t secs = ms / 1000;
+    if (secs < 60)
+        return QStringLiteral("%1 s").arg(secs);
+    return QStringLiteral("%1 min %2 s").arg(secs / 60).arg(secs % 60);
+}
+
+// One thing the terminal is doing, for as long as the object lives. An activity started during
+// another one points to it, so the chain leads from the innermost to the one the user started.
+// Activities are locals of nested calls and therefore end in the reverse order of their start.
+class TerminalActivity
+{
+  public:
+    // steps: how many activities this one is going to start, 0 when that is not worth showing.
+    explicit TerminalActivity(const QString& text, int steps = 0)
+        : text_(text), steps_(steps), started_ms_(MonotonicClock::instance().nowMs()), outer_(innermost_)
+    {
+        if (outer_)
+            ++outer_->step_;
+        innermost_ = this;
+    }
+    ~TerminalActivity() { innermost_ = outer_; }
+    TerminalActivity(const TerminalActivity&) = delete;
+    TerminalActivity& operator=(const TerminalActivity&) = delete;
+
+    // Everything in progress, outermost first; empty when nothing is.
+    static QString describe()
+    {
+        const int64_t now_ms = MonotonicClock::instance().nowMs();
+        QStringList parts;
+        for (const TerminalActivity* a = innermost_; a; a = a->outer_)
+            parts.prepend(a->describeOne(now_ms));
+        return parts.join(QStringLiteral(" > "));
+    }
+
+  private:
+    QString describeOne(int64_t now_ms) const
+    {
+        QString line = text_;
+        if (steps_ > 0)
+            line += QStringLiteral(", step %1 of %2").arg(step_).arg(steps_);
+        line += QStringLiteral(", ");
+        line += elapsedText(now_ms - started_ms_);
+        return line;
+    }
+
+    inline static TerminalActivity* innermost_ = nullptr;
+
+    QString text_;
+    int steps_;
+    int step_ = 0; // activities started directly inside this one so far
+    int64_t started_ms_;
+    TerminalActivity* outer_;
+};
 
 void appendOutcome(const T_ExtendBiosVar& request, const QString& text)
 {
@@ -54,8 +120,14 @@
 {
     TerminalBusyGuard busy;
     if (!busy.acquire()) {
-        if (TerminalContext.Form && TerminalContext.Form->memoTotal())
-            TerminalContext.Form->memoTotal()->addLine(QStringLiteral("Terminal is Buzy! Try later.\r\n"));
+        if (ServiceMemo* total = TerminalContext.Form ? TerminalContext.Form->memoTotal() : nullptr) {
+            // Goes before the refusal, whose own line break closes the entry. Empty when the flag
+            // is up but no command or synchronization is in progress.
+            const QString in_progress = TerminalActivity::describe();
+            if (!in_progress.isEmpty())
+                total->addLine(QStringLiteral("In progress: ") + in_progress);
+            total->addLine(QStringLiteral("Terminal is Buzy! Try later.\r\n"));
+        }
         return false;
     }
     action();
@@ -95,6 +167,8 @@
     if (request.status == kStatusNotSynchronized && form->synchronizeDataAuto()) {
         if (!SynchronizeAll(form))
             return false;
+        // Tells the second attempt from the first one in a refusal.
+        TerminalActivity repeat(QStringLiteral("repeat after synchronization"));
         if (!ExtendBiosVarWithRetry(request))
             return false;
         if (request.status == 0)
@@ -130,8 +204,13 @@
         throw AppError(QStringLiteral("Сервисное окно закрыто"));
 
     T_ExtendBiosVar request;
+    const QString log_line = options.logLine.isEmpty() ? info->logLine() : options.logLine;
     if (ServiceMemo* total = form->memoTotal())
-        request.total_line = total->addLine(options.logLine.isEmpty() ? info->logLine() : options.logLine);
+        request.total_line = total->addLine(log_line);
+    // Lasts to the end of the function, so the command counts as in progress until its results are
+    // taken. The text is joined on and not passed through arg: a window's line may hold a '%'.
+    TerminalActivity activity(log_line.simplified() +
+                              QStringLiteral(" (%1, %2)").arg(group).arg(command));
     // A zero override means the table's count, so an option cannot ask for zero argument words.
     PrepareRequest(form, request, options.wordsOut ? options.wordsOut : info->wordsOut, info->wordsIn);
     request.group = group;
@@ -173,6 +252,8 @@
 
 bool SynchronizeAll(ServiceTerminalForm* form)
 {
+    // Each command below counts itself as one step of this activity.
+    TerminalActivity activity(QStringLiteral("data synchronization"), kSynchronizeSteps);
     // The chain stops at the first failure and the confirmation comes last, so a partial pass does
     // not set DataSynchronized.
     return ReadParameters(form) && RunServiceCommand(form, 6, 4, {form->useEstop0() ? 1u : 0u}) &&
